When a report fails on screen, the status says only "Erro ao gerar o relatório" or "Erro ao gerar a página 5". The reason travels with the exception, so someone who reads the status cannot tell an unknown field from a lost connection. When the error is one of the product's own, whose message is written for the user, the status should give that message after the present text. It must stay a single line of reasonable length, since messages can be long or broken over lines. For other exceptions the status stays as it is, and callers still receive the same exception.

Two places turn a failure into a status. In `start()`, the handler around `gen_->begin()` sets `failed_` and calls `setStatus` with "Erro ao gerar o relatório". In `produceNext()`, the handler around `gen_->nextPage()` does the same with "Erro ao gerar a página %1", but only when `n > produced_`. Both are `catch (...)` blocks that end in `throw;`, so the exception reaches the caller intact. Neither block looks at the exception, however, and that is why the status can say where the generation stopped but never why.

The cause is usually available in a form fit for display. `begin()` reports unknown fields and unbound handlers or pipelines as `ReportError`, which derives from `korva::Error`, and the contract of `korva::Error` is that `message()` is the text for the user. So the distinction I need already exists in the type: a `korva::Error` has something to add to the status. Any other exception has only a `what()` text such as "std::bad_alloc", which helps a programmer and would be noise in a status written in Portuguese. For those I keep the present wording.

The obvious way is to put a `catch (const korva::Error &)` clause before each `catch (...)`. That would duplicate the bookkeeping, and in `produceNext()` the bookkeeping matters: `genNext_ = 0` and the `n > produced_` test must hold for every exception type. I prefer one file-local helper, `withCause`, which takes the finished status text, rethrows the exception being handled inside its own `try`, and appends the message if it is a `korva::Error`. The two handlers keep their structure, and only the argument of `setStatus` changes. The helper needs no declaration elsewhere, so it belongs in an unnamed namespace.

Rethrowing inside a helper is safe here, but it deserves a comment. While `withCause` runs, the outer handler is still active, so a bare `throw;` raises that same exception. Once the inner handler finishes, the outer exception is again the current one, and the `throw;` that closes `start()` or `produceNext()` passes it on unchanged. Called with no exception being handled, the same statement would end the program, so the comment has to say that the helper is for catch blocks only.

The message also needs shaping before it goes into a status. A database error may well span several lines, so I run it through `simplified()`, which turns line breaks and runs of spaces into single spaces. I also limit it to 200 characters, the last one being an ellipsis when something was cut. Nothing is lost by the cut, because the exception that reaches the caller still carries the whole message. If the message is empty or consists only of white space, the helper returns the status alone, so no dangling colon appears.

Take a `ReportError` with the message "Campo inexistente: total" thrown by `begin()`. Today the status becomes "Erro ao gerar o relatório"; with the helper it becomes "Erro ao gerar o relatório: Campo inexistente: total". If page 5 is new and fails with a `korva::Error` whose message is "Conexão perdida", a line break and "Tente de novo", the status goes from "Erro ao gerar a página 5" to "Erro ao gerar a página 5: Conexão perdida Tente de novo". A plain `std::runtime_error` on the same page gives "Erro ao gerar a página 5" both before and after.

I join the pieces by concatenation and not with another `arg()` call. The page number is filled in before the message is appended, so a message that happens to contain "%1" is shown literally. The translated source strings also stay as they are, so existing translations keep matching. A failure while an old page is repeated still leaves the status alone, because the `n > produced_` condition is untouched.

What callers can notice is a longer text from `statusText()` and in `statusChanged`. A test should pin down the status for a `korva::Error` from `begin()` and from a new page, the unchanged status for another exception type, the joining of a message with line breaks, and the limit: 200 characters pass whole, while 201 are cut. It should also check that the caught exception still has its full message.

@@ -4,9 +4,11 @@
  * from where it stands or restores a checkpoint, and calls produceNext() until the wanted page is
  * made. genNext_ is the page the generator would make next and produced_ the furthest page reached
  * so far. Comparing them tells new pages from repeated ones, and only new ones change the count,
- * the status and the kept texts. Until start() has succeeded, page() returns null.
+ * the status and the kept texts. Until start() has succeeded, page() returns null. When the start
+ * or a new page fails, the status also gives the cause if the error has a message for the user.
  */
 #include "report/screen.h"
+#include "common/error.h"
 #include "report/output.h"
 #include "report/row_cache.h"
 
@@ -15,6 +17,35 @@
 #include <QPainter>
 
 namespace report {
+
+namespace {
+
+// Longest cause shown in the status, in characters; the exception itself keeps the whole message.
+constexpr qsizetype kMaxCauseLength = 200;
+
+// `status` followed by the message of the exception being handled, when that message is meant for
+// the user. Only for use inside a catch block: without a current exception the rethrow below would
+// end the program. The caller's own `throw;` still raises the same exception afterwards.
+QString withCause(const QString &status)
+{
+    QString cause;
+    try {
+        throw;
+    } catch (const korva::Error &e) {
+        // The status is a single line, but a message may have several.
+        cause = e.message().simplified();
+    } catch (...) {
+        // Other exceptions carry a text for programmers, so the status says only what failed.
+    }
+    if (cause.isEmpty())
+        return status;
+    if (cause.size() > kMaxCauseLength)
+        cause = cause.left(kMaxCauseLength - 1) + QChar(u'\u2026');
+    // Joined without arg(), so that a "%1" in the message is shown as it stands.
+    return status + QStringLiteral(": ") + cause;
+}
+
+} // namespace
 
 ScreenPageSource::ScreenPageSource(Report &report, QObject *parent) : QObject(parent), report_(report) {}
 
@@ -99,7 +130,7 @@
         gen_->begin();
     } catch (...) {
         failed_ = true;
-        setStatus(QCoreApplication::translate("report::ScreenPages", "Erro ao gerar o relatório"));
+        setStatus(withCause(QCoreApplication::translate("report::ScreenPages", "Erro ao gerar o relatório")));
         throw;
     }
     started_ = true;
@@ -123,7 +154,8 @@
         // pages already counted still stand.
         if (n > produced_) {
             failed_ = true;
-            setStatus(QCoreApplication::translate("report::ScreenPages", "Erro ao gerar a página %1").arg(n));
+            setStatus(withCause(
+                QCoreApplication::translate("report::ScreenPages", "Erro ao gerar a página %1").arg(n)));
         }
         throw;
     }
